The list tests exercise the file reader only through the two loaders, which reduce every failure to a record number. Nothing checks the reader's own contract: which characters end a record, how malformed and overlong records are flagged, or how it stops at a maximum or a refusal. Lists separated by Unicode line and paragraph separators are untested too, as is a byte order mark before a pair list. Please cover these directly, and also check that the reader itself reports missing files and folders. That way a regression points at the layer that broke.

The includes name the two loaders, the path text helpers and the temporary folder, but not `ListFileReader.h`. That matches how the tests work at present: a list file is written, a loader reads it, and the result and the name arrays are compared. The reader underneath has a public interface of its own, with records, flags, two character predicates and the static `readRecords`. I want that interface to have tests of its own, because both loaders depend on what it promises.

The loaders hide most of that promise. A refused name, a record with bytes that are not UTF-8, an overlong record and one record too many all come back as a stop at some record number. A loader test can therefore pass for the wrong reason. A line of two million letters is refused as a name because it exceeds 256 units, whether or not the reader ever sets `overlong`. Only a test that looks at `ListFileReader::Record` can tell those cases apart.

The second gap is in the inputs. The plain table covers a line feed, a carriage return followed by a line feed, a lone carriage return, and a line feed followed by a carriage return. The reader's header also promises that another Unicode line break ends a line. No case in the lines next to those uses one, so the promise can be lost there without a failure.

The consequence of losing it is easy to work out from an example. Take the text "one", U+2028, "two", U+2029, "three". With the promise kept, a plain load gives the three names one, two and three. Without it, the same bytes form a single record of 13 UTF-16 units, with no tab and no "/", so it would be accepted as one name and the load would still report success. That is a silent error, which makes it worth a case in the plain table. A second case holds only the two separators and expects no names at all.

For pair lists the same separator deserves a case, and the failure would look different. The text "/a/b", tab, "x", U+2028, "/c/d", tab, "y" should give two paths and two names. Read as one record, it would have a second tab and a "/" in the new name, so the load would stop at record 1. I also add a byte order mark in front of a valid pair. If the mark stayed in the text, the path would no longer begin with "/", and the file would be refused at record 1 just as "relative.txt" is.

To look at records directly I add one helper, `readRecordsOf`, next to `readPairs`. It writes the content to a temporary file, opens a `ListFileReader` on it and collects records until the status is something other than `Status::Record`. It then expects that final status to be `Status::End`, so a read error cannot pass for a short file. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms because it returns a value, and the fatal assertions only work in functions that return void.

The helper creates a fresh `Record` for each call. The header does not say whether `nextRecord` clears the flags of a record that is passed in again, and I do not want the tests to depend on an unstated habit. The reader is also declared after the `TempDir`, so the file is closed before its folder is removed.

I considered widening `PlainResult` and `PairResult` with the flags instead. That does not work without changing the loaders, because a `ListLoadResult` carries only a status and a record number. The other option was to add more loader cases and infer the reader's behaviour from them, but that repeats the ambiguity I am trying to remove. Calling the reader's public functions is both smaller and more precise.

The predicates get a short test with three groups. A line feed, a carriage return, U+2028 and U+2029 must satisfy both `isLineBreak` and `isWhiteSpaceOrLineBreak`. A space and a tab must satisfy only the second, since a tab separates the fields of a pair and trailing spaces stay in a name. A letter, a "/", an accented letter and a dash must satisfy neither. I leave out the vertical tab, the form feed and U+0085, because the header does not list them and I would only be guessing.

The record test uses one file that mixes the interesting cases: a blank line, "one" with spaces on both sides, "two" followed by the byte 0xFF, another blank line, and a last line with a tab and a "/" but no line end. The reader should give three records. The first has the text "one" with its two trailing spaces, the second is flagged `malformed`, and the third keeps its tab and its "/". This shows that the reader flags a bad record and goes on, and that refusing characters is left to the loaders. I do not compare the text of the malformed record, since only the flag matters to a caller.

For the length limit I write "ok" and then a line of twice `kRecordLimit` letters, so the boundary itself does not come into play. The first record must not be `overlong`, the second must be, and its text must be no longer than the limit. I deliberately accept any number of records from two upwards. The header says that the text is cut, but not whether the rest of that line is dropped or returned later, and the test should not settle that question by accident.

`readRecords` gets a test with small numbers, so that the maximum is visible at a glance. The file holds one, two and three with a blank line between the first two. With a maximum of 3 it loads and hands over all three texts. With a maximum of 2 it stops at record 3, and the blank line is not counted. When the callback refuses "two", the result is a stop at record 2 and "three" is never handed over. I check the callback's texts for the refusal but not for the exceeded maximum, because the header does not say whether the surplus record reaches the callback.

The same test passes a malformed file and an overlong one to a callback that accepts everything. Both must stop at record 2. Since the callback never refuses, the stop can only come from the reader's own flags, which is the distinction the loader tests cannot make.

The test for files that cannot be read already creates a folder and uses a missing path with both loaders, so the reader's side belongs there. `isOpen` must be false for both paths, and `readRecords` must return `ListLoadResult::unreadable()` for both. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, I would treat it as a difference between the reader and its header, and look there first rather than relax the test.

@@ -1,3 +1,4 @@
+#include "MRVN7x/lists/ListFileReader.h"
 #include "MRVN7x/lists/RenameListLoader.h"
 #include "MRVN7x/lists/TabDelimitedFileListLoader.h"
 #include "platform/PathText.h"
@@ -45,6 +46,23 @@
     return {result, loader.getFileArray(), loader.getNewNameArray()};
 }
 
+// Every record of a file as the reader itself gives it, with its flags.
+std::vector<ListFileReader::Record> readRecordsOf(const std::string& content) {
+    TempDir dir("records");
+    ListFileReader reader(dir.write("records.txt", content));
+    EXPECT_TRUE(reader.isOpen());
+    std::vector<ListFileReader::Record> records;
+    for (;;) {
+        ListFileReader::Record record;
+        const auto status = reader.nextRecord(record);
+        if (status != ListFileReader::Status::Record) {
+            EXPECT_EQ(status, ListFileReader::Status::End);
+            return records;
+        }
+        records.push_back(record);
+    }
+}
+
 std::string repeat(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i)
@@ -53,6 +71,76 @@
 }
 
 } // namespace
+
+TEST(ListFile, LineBreaksAndWhiteSpace) {
+    for (const char16_t unit : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        EXPECT_TRUE(ListFileReader::isLineBreak(unit)) << static_cast<int>(unit);
+        EXPECT_TRUE(ListFileReader::isWhiteSpaceOrLineBreak(unit)) << static_cast<int>(unit);
+    }
+    // Skipped before a record, but no end of one.
+    for (const char16_t unit : {u' ', u'\t'}) {
+        EXPECT_FALSE(ListFileReader::isLineBreak(unit)) << static_cast<int>(unit);
+        EXPECT_TRUE(ListFileReader::isWhiteSpaceOrLineBreak(unit)) << static_cast<int>(unit);
+    }
+    for (const char16_t unit : {u'a', u'/', u'\u00e9', u'\u2014'}) {
+        EXPECT_FALSE(ListFileReader::isLineBreak(unit)) << static_cast<int>(unit);
+        EXPECT_FALSE(ListFileReader::isWhiteSpaceOrLineBreak(unit)) << static_cast<int>(unit);
+    }
+}
+
+TEST(ListFile, RecordsKeepTheirTextAndFlags) {
+    EXPECT_TRUE(readRecordsOf("").empty());
+    EXPECT_TRUE(readRecordsOf("\xef\xbb\xbf \n\t").empty());
+
+    // A malformed record is flagged and the next one still read; what a name
+    // may hold is for the loaders to say.
+    const auto records = readRecordsOf("\n  one  \r\n\ttwo\xff\n\nthree\tcolumn/x");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, u"one  ");
+    EXPECT_FALSE(records[0].malformed);
+    EXPECT_TRUE(records[1].malformed);
+    EXPECT_EQ(records[2].text, u"three\tcolumn/x");
+    EXPECT_FALSE(records[2].malformed);
+    for (const auto& record : records)
+        EXPECT_FALSE(record.overlong);
+}
+
+TEST(ListFile, RecordsPastTheLimitAreCutAndFlagged) {
+    const auto records =
+        readRecordsOf("ok\n" + std::string(2 * ListFileReader::kRecordLimit, 'n') + "\n");
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_FALSE(records[0].overlong);
+    EXPECT_TRUE(records[1].overlong);
+    EXPECT_LE(records[1].text.size(), ListFileReader::kRecordLimit);
+}
+
+TEST(ListFile, ReadingStopsAtTheRecordThatIsNotKept) {
+    TempDir dir("records");
+    const std::string path = dir.write("records.txt", "one\n\ntwo\nthree\n");
+    Names taken;
+    const auto takeAll = [&](std::u16string& text) {
+        taken.push_back(text);
+        return true;
+    };
+    EXPECT_TRUE(ListFileReader::readRecords(path, 3, takeAll).loaded());
+    EXPECT_EQ(taken, (Names{u"one", u"two", u"three"}));
+    EXPECT_EQ(ListFileReader::readRecords(path, 2, takeAll), ListLoadResult::stoppedAt(3));
+
+    taken.clear();
+    const auto refuseTwo = [&](std::u16string& text) {
+        taken.push_back(text);
+        return text != u"two";
+    };
+    EXPECT_EQ(ListFileReader::readRecords(path, 3, refuseTwo), ListLoadResult::stoppedAt(2));
+    EXPECT_EQ(taken, (Names{u"one", u"two"}));
+
+    // Stopped by the reader's own flags: takeAll refuses nothing.
+    const std::string malformed = dir.write("malformed.txt", "one\ntw\xffo\nthree\n");
+    EXPECT_EQ(ListFileReader::readRecords(malformed, 3, takeAll), ListLoadResult::stoppedAt(2));
+    const std::string overlong = dir.write(
+        "overlong.txt", "one\n" + std::string(2 * ListFileReader::kRecordLimit, 'n') + "\n");
+    EXPECT_EQ(ListFileReader::readRecords(overlong, 3, takeAll), ListLoadResult::stoppedAt(2));
+}
 
 TEST(PlainList, LinesAndLineEnds) {
     struct Case {
@@ -66,6 +154,9 @@
         {"one\ntwo\nthree\n", 0, {u"one", u"two", u"three"}},
         {"one\r\ntwo\r\nthree", 0, {u"one", u"two", u"three"}},
         {"one\rtwo\n\rthree", 0, {u"one", u"two", u"three"}},
+        // The Unicode line and paragraph separators end a line as well.
+        {"one\xe2\x80\xa8two\xe2\x80\xa9three", 0, {u"one", u"two", u"three"}},
+        {"\xe2\x80\xa8\xe2\x80\xa9", 0, {}},
         // Blank lines and leading white space are skipped; trailing spaces stay.
         {"\n\none\n\n\n  two  \n\t three\n\n", 0, {u"one", u"two  ", u"three"}},
         {"Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80\n", 0, {u"Caf\u00e9 \u2014 \U0001F600"}},
@@ -141,6 +232,12 @@
     TabDelimitedFileListLoader pairs;
     EXPECT_EQ(pairs.loadFromPath(dir / "missing.txt"), ListLoadResult::unreadable());
     EXPECT_EQ(pairs.loadFromPath(dir / "folder"), ListLoadResult::unreadable());
+    // The reader under both loaders says so itself.
+    const auto takeAll = [](std::u16string&) { return true; };
+    for (const std::string& path : {dir / "missing.txt", dir / "folder"}) {
+        EXPECT_FALSE(ListFileReader(path).isOpen()) << path;
+        EXPECT_EQ(ListFileReader::readRecords(path, 1, takeAll), ListLoadResult::unreadable());
+    }
 }
 
 TEST(PairList, FieldsAndTheirRules) {
@@ -155,6 +252,9 @@
         // Blank lines, leading white space, white space after the tab; trailing spaces stay.
         {"\n  /a/b\t \t new name  \r\n\n\t/c/d\tx", 0, {u"/a/b", u"/c/d"}, {u"new name  ", u"x"}},
         {"/a b/c d.txt\tname\n", 0, {u"/a b/c d.txt"}, {u"name"}},
+        // A byte order mark is not part of the first path; U+2028 ends a line.
+        {"\xef\xbb\xbf/a/b\tx\n", 0, {u"/a/b"}, {u"x"}},
+        {"/a/b\tx\xe2\x80\xa8/c/d\ty", 0, {u"/a/b", u"/c/d"}, {u"x", u"y"}},
         {"relative.txt\tname\n", 1, {}, {}},                // the path needs a "/"
         {"just a name\n", 1, {}, {}},                       // no tab: not a pair list
         {"/a/b\tx\n/a/c\ty\n/a/d z\n/a/e\tw\n", 3, {}, {}}, // the third line lacks its tab
